The handler tests leave out several cases where the main window is missing or a shell request fails. Navigation is not tested without a window, and neither is a new-window request for a refused address. A failed hand-over is not tested for new-window requests. For a second launch, the tests do not cover every window request failing in the same launch, or the only window having a label other than the main one. Please cover these cases with the behaviour the program has today, so that a later change to the handlers cannot alter it unnoticed.

The handlers in src/app work against a shell that can refuse them in two ways: the window they look for may not exist, or a request may come back as an error. Both are ordinary conditions, because an application handle stays valid after its windows are gone and each request returns a Status. The tests already touch both conditions, but unevenly. IgnoresAFailedNavigateRequest sets failing to "navigate", for example, which exercises only the allowed side of on_new_window. The refused side ends in an "open" request, and that request can fail too.

The second-launch tests have a similar limit. The loop in RestoresShowsAndFocusesTheMainWindow takes "", "unminimize", "show" and "focus" in turn, so at most one kind of request fails in any run. With "show" failing, the expected list is still "unminimize main", "show main", "focus main". A handler that tolerated one failure but gave up after the second would pass all four rounds. With all three names in failing, such a handler records two entries instead of three, and the comparison fails. The present handler should record all three, because program.h says each request is made on its own.

DoesNothingWithoutMainWindow covers a second launch with an empty window list. That does not show that the handler looks for the label "main", since a handler that simply took the first window it found could also do nothing there. If I build the main window and then rename it to "other", the two behaviours separate: the first-window version would record three requests naming "other", while a lookup by label records none. The recording shell documents that find_window goes by label, so an empty list is the right expectation. I change the label on the recorded description, because that needs no second window and no full WindowDescription written out by hand.

For navigation without a window, I call on_navigation directly, since there is no attached handler to go through. The decision depends on the allow-list and the target, so the start address must give proceed with no request, and a refused https address must give cancel with one "open" entry. I check the requests after each call, so a stray request from the allowed address cannot be confused with the one from the refused address. The AllowList is built from start() without extra hosts, which can only make it stricter than the list the build uses.

The new-window case without a window needs more care, because on_new_window takes two handles: windows finds the main window and opener hands the address over. If both arguments were the same application, the recorded request would not show which handle was used. I therefore create two applications, pass one for each role, and expect the windows side to stay empty while the opener side holds the "open" entry. This also pins down that a missing window does not stop a refused address from reaching the desktop.

For the failed hand-over, the main window does exist, so loading the address there would be possible. That is the wrong fallback I want to rule out: with "open" in failing, the list must be exactly one "open" entry, with no repeat and no "navigate main" after it. The recording shell notes a request even when it fails, as the neighbouring expectation for a failed "navigate" relies on.

I considered turning the second-launch loop into a table of failing sets. That would need another container type in the loop and a way to print a set in the failure message, all for one extra combination. A separate test with a descriptive name is shorter and leaves the existing rounds as they are. I also keep the missing-window cases out of the address tables, since those rows are about kinds of address and not about the state of the shell.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use the same TestApp, Requests and parse_or_fail helpers, and the only web address they use besides the start address is one that the tests already treat as refused. The exact lists matter more than the counts here, because they pin down the order and the target of each request as well.

@@ -169,6 +169,17 @@
               shell::Navigation::cancel);
     // The fake records a request before it reports failure, so the attempt is visible here
     // although it failed.
+    EXPECT_EQ(app->requests, Requests{"open https://example.com/"});
+}
+
+TEST(NavigationHandler, DecidesWithoutMainWindow) {
+    const TestApp app(TestApp::With::no_window);
+    const AllowList allow_list(start());
+    // The decision rests on the address alone, so the missing window changes neither answer.
+    EXPECT_EQ(on_navigation(app.handle, allow_list, start()), shell::Navigation::proceed);
+    EXPECT_TRUE(app->requests.empty());
+    EXPECT_EQ(on_navigation(app.handle, allow_list, parse_or_fail("https://example.com/")),
+              shell::Navigation::cancel);
     EXPECT_EQ(app->requests, Requests{"open https://example.com/"});
 }
 
@@ -210,12 +221,30 @@
     EXPECT_TRUE(app->requests.empty());
 }
 
+TEST(NewWindowHandler, HandsOverARefusedAddressWithoutMainWindow) {
+    // Two applications, so that the recorded request shows which handle was used for it.
+    const TestApp windows(TestApp::With::no_window);
+    const TestApp opener(TestApp::With::no_window);
+    on_new_window(windows.handle, opener.handle, AllowList(start()),
+                  parse_or_fail("https://example.com/"));
+    EXPECT_TRUE(windows->requests.empty());
+    EXPECT_EQ(opener->requests, Requests{"open https://example.com/"});
+}
+
 TEST(NewWindowHandler, IgnoresAFailedNavigateRequest) {
     const TestApp app(TestApp::With::main_window);
     app->failing = {"navigate"};
     app.main().on_new_window(start());
     // Exactly one request: a failed navigate is neither repeated nor followed by an open.
     EXPECT_EQ(app->requests, Requests{"navigate main " + start().href()});
+}
+
+TEST(NewWindowHandler, IgnoresAFailedHandOver) {
+    const TestApp app(TestApp::With::main_window);
+    app->failing = {"open"};
+    app.main().on_new_window(parse_or_fail("https://example.com/"));
+    // Exactly one request: the refused address is not loaded in the main window instead.
+    EXPECT_EQ(app->requests, Requests{"open https://example.com/"});
 }
 
 TEST(SecondInstance, RestoresShowsAndFocusesTheMainWindow) {
@@ -233,6 +262,23 @@
     }
 }
 
+TEST(SecondInstance, MakesEachRequestWhenAllOfThemFail) {
+    const Requests all = {"unminimize main", "show main", "focus main"};
+    const TestApp app(TestApp::With::main_window);
+    app->failing = {"unminimize", "show", "focus"};
+    on_second_instance(app.handle, {"tandrel"}, "");
+    EXPECT_EQ(app->requests, all);
+}
+
+TEST(SecondInstance, LeavesAWindowWithAnotherLabelAlone) {
+    const TestApp app(TestApp::With::main_window);
+    ASSERT_EQ(app->windows.size(), 1U);
+    // The window is still there, but the label the handler looks for is not.
+    app->windows.front().label = "other";
+    on_second_instance(app.handle, {"tandrel"}, "");
+    EXPECT_TRUE(app->requests.empty());
+}
+
 TEST(SecondInstance, DoesNothingWithoutMainWindow) {
     const TestApp app(TestApp::With::no_window);
     // find_window gives null here, so the handler has to stop before its first request, which
